When a screen writer fails with an error of its own, that error reaches the caller exactly as the writer made it. It need not name the screen, the step or the generated class, and a generic failure has them only inside its sentence.

Please let a failed screen export carry these as separate entries in the error's user info: `failedScreenName`, `failedStep` and, when writing a class failed, `failedClassName`. An error that already has `failedStep` should keep its own entries. Descriptions, domains and codes should stay as they are.

`QBTFailScreenExport` receives both a `cause` and a `what`, but it uses only one of them. If `cause` is not null, `failure` is a plain copy of it and `what` is dropped. If `cause` is null, `what` goes into the generic sentence together with the screen name. So the best-informed failures, where the writer explains what went wrong, are the ones that lose the place where it happened.

The log line softens this a little, because it prints the screen name before the description. It still does not print the step, and the log is no help to code that holds only the `ZWError`. Such code gets a description from deep inside a writer and cannot tell which screen or class it belongs to. For the generic error it would have to parse an English sentence.

`ZWError` already has a field for this, `userInfo`, a `QVariantMap` for extra information. The generic error leaves it empty today, and a writer's error keeps whatever the writer put there. I fill it with `failedScreenName` and `failedStep` in `QBTFailScreenExport`, because that function knows both values for every failure it handles. The menu and sequence screens also call it directly with an empty cause for template errors, so they gain the two entries without any change on their side.

I considered putting the context in front of the writer's description instead. That would change a text people may read in a dialog or compare in a test, and it would bury the values in prose again. Wrapping the writer's error inside a new one is also possible, but then the domain and code that callers see would change. Adding entries to `userInfo` leaves the description, domain and code exactly as they are, and a caller that ignores the map notices nothing.

The class name needs a different route, because `QBTFailScreenExport` has no parameter for it and its signature is declared for other files. The four functions that run a writer do know the class. They all end the same way, with `kQBTAppExportScreenWriterError` and a step that reads "writing the", then a kind, then the class name. I give them one local helper, `failClassWriting`, which puts `failedClassName` into its own copy of the cause and then calls `QBTFailScreenExport`. The step text it builds is the same as before for the activity, the view controller, the fragment and the paging fragment.

This route has one consequence for a writer that returns false without filling its error. The cause is then null by `isNull`, which looks at domain, code and description but not at `userInfo`. The generic error is still chosen, and it has to take over `cause.userInfo`, or the class name would be lost in exactly that case. I therefore pass the map as the fourth constructor argument. If a writer filled only the map and nothing else, its entries now survive as well, which seems right to me.

Take a screen named Home whose fragment writer fails for HomeFragment with the description "The disk is full." Under the present lines the caller gets that description and whatever map the writer made, which is probably empty. Under the new lines the description, domain and code are the same. The map now also holds `failedScreenName` as "Home", `failedStep` as "writing the fragment HomeFragment" and `failedClassName` as "HomeFragment".

If the same writer returns false and says nothing, the description is "The screen 'Home' could not be exported: writing the fragment HomeFragment failed." both now and afterwards. Today the map that comes with it is empty. Afterwards it holds the same three entries as in the first example, so a reader treats both kinds of failure alike.

An error can pass through this function more than once. A writer for an outer screen probably triggers the export of a nested screen in some cases, and the nested failure then comes back as the outer writer's cause. Overwriting the entries would point at the outer screen, although the inner one is where the work stopped. Filling only the missing entries would be worse, since an inner step without a class could end up next to the outer class name. So `failedStep` serves as the marker: when it is present, neither function touches the map, and the innermost place stays intact as a whole.

Steps that fail before a writer runs, such as making the activity writer, get the screen and the step but no class name. Nothing was being written at that point, and an entry naming a class could suggest a half-finished file. I state this in the comment on the key, so that a reader treats a missing `failedClassName` as information and not as an oversight. The comment at the top of the file also needs a few words, because it describes what `QBTFailScreenExport` does with the error.

The keys are constants local to this file, since no header changes here. Code elsewhere reads the entries by their string names, which is why those names should be treated as fixed from now on. If several files start to read them, declaring the constants in the header would be a natural next step, but nothing needs that yet. The log line keeps its form, because the step is now available to anyone who holds the error.

Tests should use a fake fragment writer that fails once with its own error and once silently, and check all three entries together with an unchanged description, domain and code. A third case should return a cause that already has `failedStep` and an inner screen name, and check that the outer screen and class do not appear in the map. A direct call of `QBTFailScreenExport` with an empty cause should give two entries and no `failedClassName`. It is also worth checking that a writer's unrelated `userInfo` entry is still there afterwards.

@@ -2,8 +2,9 @@
  * Shared steps that every screen export uses to reach the exporter's writers and to report
  * failures the same way. A writer is found by casting the exporter to the service interface it
  * needs. Each write makes a fresh writer, gives it the screen and runs it with a local error. On
- * failure that error, or a generic one naming the step, goes to QBTFailScreenExport, which logs
- * it, records it on the exporter and fills the caller's error.
+ * failure that error, or a generic one naming the step, goes to QBTFailScreenExport, which notes
+ * the screen and the step in its user info, logs it, records it on the exporter and fills the
+ * caller's error.
  */
 #include "QBTScreenExportSupport.h"
 
@@ -12,16 +13,56 @@
 #include "QBTPlatformExporterNames.h"
 #include "ZWLog.h"
 
+namespace {
+
+// Entries of ZWError::userInfo that tell where a screen's export failed. They are the same for a
+// writer's own error and for the generic one, so nobody has to parse a description for them.
+
+// The name of the screen, e.g. "Home".
+const QString kFailedScreenNameKey = QStringLiteral("failedScreenName");
+// The step as the generic message words it, e.g. "writing the fragment HomeFragment".
+const QString kFailedStepKey = QStringLiteral("failedStep");
+// The class that was being written, e.g. "HomeFragment". Missing when the step failed before a
+// writer ran.
+const QString kFailedClassNameKey = QStringLiteral("failedClassName");
+
+// Whether the error already tells where it happened. Such an error comes from an export inside this
+// one (a nested screen's); its entries stay as they are, since the innermost place is the useful one.
+bool tellsFailedStep(const ZWError& error)
+{
+    return error.userInfo.contains(kFailedStepKey);
+}
+
+// A writer ran and failed to write `className`, a class of that kind ("activity", "fragment" ...).
+// Always false.
+bool failClassWriting(QBTAppExporter* exporter, const QBTFragment& screen, ZWError* error, ZWError cause,
+                      const QString& kind, const QString& className)
+{
+    // The cause may be null here; QBTFailScreenExport keeps its user info in the generic error too.
+    if (!tellsFailedStep(cause))
+        cause.userInfo.insert(kFailedClassNameKey, className);
+    return QBTFailScreenExport(exporter, screen, error, cause, kQBTAppExportScreenWriterError,
+                               ZWFormat(QStringLiteral("writing the %@ %@"), kind, className));
+}
+
+} // namespace
+
 bool QBTFailScreenExport(QBTAppExporter* exporter, const QBTFragment& screen, ZWError* error, const ZWError& cause,
                          int code, const QString& what)
 {
     // The writer's own error wins. A generic message is built only when the cause is null, e.g.
     // "The screen 'Home' could not be exported: writing the fragment HomeFragment failed."
-    const ZWError failure = !cause.isNull()
-                                ? cause
-                                : ZWError(kQBTAppExportErrorDomain, code,
-                                          ZWFormat(QStringLiteral("The screen '%@' could not be exported: %@ failed."),
-                                                   screen.name(), what));
+    ZWError failure = !cause.isNull()
+                          ? cause
+                          : ZWError(kQBTAppExportErrorDomain, code,
+                                    ZWFormat(QStringLiteral("The screen '%@' could not be exported: %@ failed."),
+                                             screen.name(), what),
+                                    cause.userInfo);
+    // Only the user info is extended; domain, code and description stay the cause's.
+    if (!tellsFailedStep(failure)) {
+        failure.userInfo.insert(kFailedScreenNameKey, screen.name());
+        failure.userInfo.insert(kFailedStepKey, what);
+    }
     ZWLog(QStringLiteral("** screen '%@': %@"), screen.name(), failure.description);
     // With a null exporter the failure is still logged and `error` still filled; only the run
     // record is skipped.
@@ -90,8 +131,7 @@
     }
     // Short-circuit: the failure is reported only when `written` is false; the writer's `cause` is
     // passed on when it filled it.
-    return written || QBTFailScreenExport(exporter, screen, error, cause, kQBTAppExportScreenWriterError,
-                                          ZWFormat(QStringLiteral("writing the activity %@"), activity));
+    return written || failClassWriting(exporter, screen, error, cause, QStringLiteral("activity"), activity);
 }
 
 bool QBTWriteIOSViewController(QBTFragment& screen, const QList<QBTClipBaseElementPtr>& clips, const QString& className,
@@ -109,8 +149,7 @@
     writer->setFragment(&screen);
     ZWError cause;
     return writer->exportClips(clips, className, associatedData, isMultipage, exporter, &cause) ||
-           QBTFailScreenExport(exporter, screen, error, cause, kQBTAppExportScreenWriterError,
-                               ZWFormat(QStringLiteral("writing the view controller %@"), className));
+           failClassWriting(exporter, screen, error, cause, QStringLiteral("view controller"), className);
 }
 
 namespace {
@@ -140,8 +179,7 @@
     const std::unique_ptr<QBTAndroidFragmentWriting> writer = fragmentWriter(screen, services, exporter, error);
     ZWError cause;
     return writer && (writer->exportClipsAsAndroidFragment(clips, className, exporter, &cause) ||
-                      QBTFailScreenExport(exporter, screen, error, cause, kQBTAppExportScreenWriterError,
-                                          ZWFormat(QStringLiteral("writing the fragment %@"), className)));
+                      failClassWriting(exporter, screen, error, cause, QStringLiteral("fragment"), className));
 }
 
 bool QBTWriteAndroidPagingFragment(QBTFragment& screen, QBTAndroidScreenExportServices& services,
@@ -153,6 +191,5 @@
     // Same pattern as QBTWriteAndroidFragment, passing the records and the optional data sheet to
     // the tabbed writer.
     return writer && (writer->exportFragmentDescsAsTabbedAndroidFragment(descs, className, dataSheet, exporter, &cause) ||
-                      QBTFailScreenExport(exporter, screen, error, cause, kQBTAppExportScreenWriterError,
-                                          ZWFormat(QStringLiteral("writing the paging fragment %@"), className)));
+                      failClassWriting(exporter, screen, error, cause, QStringLiteral("paging fragment"), className));
 }
